The bench of `pivolette results` measures a single size of school: 30 classes of 60 pupils with 40 questions each. Words given on its command line are silently ignored, so trying a quick run or seeing how the times grow with larger classes means rebuilding it. It should accept up to three optional whole numbers, in the order classes, pupils, questions, with today's sizes standing for those left out. The report must name the sizes really measured. A word that is not a whole number of at least 1, or a fourth word, should give a usage message and exit code 2 before anything is measured.

The sizes of the school are the three compile-time constants `CLASSES`, `ELEVES` and `QUESTIONS`, and `main` uses them directly for building the folders, for the timing loop and for the summary line. `main` takes no parameters, so whatever is typed after the program's name has no effect and no message says so. The bench therefore answers one question, whether a school of that size stays under the 500 ms objective. It cannot show how the cost of the table or of the web page moves when a class doubles.

There is a second, quieter dependency on the fixed size. `Ligne` writes the words "30 classes" inside its format string, although it receives the vector of times and could count them. As long as `CLASSES` is 30 this is true, but any other number of classes would put a false label beside the total. Making the sizes variable without touching that string would produce a misleading report, so both have to change together.

I keep the three constants as the defaults of a small struct, `Tailles`, and let `main` fill it from its arguments. Positional words suit this program, because there are three numbers with a natural order, and the one most worth lowering for a quick run, the number of classes, comes first. `LitArguments` in outils.h could read named options, but it only hands back strings, so the numbers would still need parsing and validating. Environment variables would work too, but a mistyped name would go unnoticed, which is the very silence I want to remove.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the word. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and `std::stoi` would also accept "12x" unless I checked its position argument, besides throwing on bad input. With `from_chars`, a number too large for an `int` comes back as an error code and is refused through the same path as any other bad word.

The lower bound of 1 matters for correctness. With zero classes both vectors of times would be empty, and `Ligne` reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour on an empty vector. Zero pupils or zero questions would not break that indexing, but they describe no class worth timing, so the same rule covers all three. I set no upper bound of my own. Whether `FaitClasseBench` or the quiz format has a limit on the number of questions still has to be checked, but `CommandeMs` already prints the exit code and the errors when `results` fails.

Take the words `5 120`. Under the present lines they are ignored: 30 classes of 60 pupils are built and the summary says so. Under the new lines `LitTailles` sets `classes` to 5 and `eleves` to 120, while `questions` stays at 40. The summary then reads "5 classes de 120 élèves, 40 questions chacune", each figure line says "5 classes" before its total, and the median is the third of the five sorted times.

Now take the single word `0`. At present it starts the full run like any other word. Afterwards `LitTaille` refuses it, the usage goes to standard error and `main` returns `SORTIE_USAGE`, which is 2, the code the teacher's tool already uses for a bad command line. The check comes before the folders are built, so a refused call leaves nothing in the temporary directory.

With no words at all the defaults apply, the random seed is still 42, and the text of the report keeps its present form, since `ms.size()` is then 30. That is the first thing a test should pin down. After it come one, two and three words, then the refusals: an empty word, "-3", "12x", an overflowing number and a fourth word. The 500 ms objective stays printed whatever the sizes, so a reader who changes them has to judge it against the sizes named on the same line.

@@ -1,9 +1,11 @@
 // The times of `pivolette results` on a school's worth of answers: 30
-// classes of 60 pupils who each met the 40 questions of their quiz. For each
+// classes of 60 pupils who each met the 40 questions of their quiz, unless
+// the command line gives other sizes: [CLASSES [ELEVES [QUESTIONS]]]. For each
 // class, the table with the per-question view, and the web page, timed as
 // the teacher runs them (reading the folder included). It asserts nothing;
 // it prints one line a figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,35 @@
 constexpr int ELEVES = 60;
 constexpr int QUESTIONS = 40;
 
+// The sizes measured: those above unless the command line gives others.
+struct Tailles {
+    int classes = CLASSES;
+    int eleves = ELEVES;
+    int questions = QUESTIONS;
+};
+
+// Reads one size, a whole number of at least 1 with nothing around it; false,
+// with `taille` untouched, for any other word.
+bool LitTaille(const std::string& mot, int& taille) {
+    int lue = 0;
+    const char* fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, lue);
+    if (erreur != std::errc() || arret != fin || lue < 1) return false;
+    taille = lue;
+    return true;
+}
+
+// Reads the words of the command line, in the order of Tailles; a size left
+// out keeps its default. False when a word is no size or there are too many.
+bool LitTailles(int argc, char** argv, Tailles& tailles) {
+    if (argc > 4) return false;
+    int* const cibles[] = {&tailles.classes, &tailles.eleves, &tailles.questions};
+    for (int k = 1; k < argc; ++k) {
+        if (!LitTaille(argv[k], *cibles[k - 1])) return false;
+    }
+    return true;
+}
+
 // Milliseconds of one `pivolette results` with these words, its output kept
 // away from the terminal.
 double CommandeMs(std::vector<std::string> mots) {
@@ -47,24 +78,31 @@
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double m : ms) total += m;
-    std::printf("%-40s median %7.1f ms  max %7.1f ms  30 classes %8.1f ms\n", quoi, ms[ms.size() / 2], ms.back(),
-                total);
+    std::printf("%-40s median %7.1f ms  max %7.1f ms  %zu classes %8.1f ms\n", quoi, ms[ms.size() / 2], ms.back(),
+                ms.size(), total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Tailles tailles;
+    if (!LitTailles(argc, argv, tailles)) {
+        std::fprintf(stderr, "usage : bench_reponses [CLASSES [ELEVES [QUESTIONS]]], des entiers d'au moins 1\n");
+        return SORTIE_USAGE;
+    }
     const fs::path racine = fs::temp_directory_path() / ("pivolette-bench-reponses-" + std::to_string(::getpid()));
     std::mt19937 hasard(42);
-    for (int c = 0; c < CLASSES; ++c) FaitClasseBench(racine / ("classe" + std::to_string(c)), ELEVES, QUESTIONS, hasard);
+    for (int c = 0; c < tailles.classes; ++c) {
+        FaitClasseBench(racine / ("classe" + std::to_string(c)), tailles.eleves, tailles.questions, hasard);
+    }
     std::vector<double> vue, page;
-    for (int c = 0; c < CLASSES; ++c) {
+    for (int c = 0; c < tailles.classes; ++c) {
         const std::string jeu = (racine / ("classe" + std::to_string(c))).string();
         vue.push_back(CommandeMs({jeu}));
         page.push_back(CommandeMs({jeu, "--html", "-o", (racine / ("page" + std::to_string(c) + ".html")).string()}));
     }
-    std::printf("%d classes de %d élèves, %d questions chacune ; objectif : moins de 500 ms par classe\n", CLASSES,
-                ELEVES, QUESTIONS);
+    std::printf("%d classes de %d élèves, %d questions chacune ; objectif : moins de 500 ms par classe\n",
+                tailles.classes, tailles.eleves, tailles.questions);
     Ligne("tableau et vue par question", vue);
     Ligne("page web", page);
     std::error_code e;
